The table view tests only ever use rows that all share one height, although the data source is asked for a height per row. A table that mixes short and tall rows is never exercised, so a mistake in adding up the row heights could go unnoticed. Cover such a table: its content size, the rows on show at several offsets, the cell positions, and taps.

The fixture describes a 200 x 300 table whose 20 rows of 50 make 1000 of content, and its data sources are `rows` and `buttonRows`. With equal heights, the top of row n is simply n times 50. `TableViewDataSource::tableCellSizeForIndex` takes a row index, however, so the interface promises a separate height for each row. A table that multiplied the index by one height, instead of summing the heights above the row, would satisfy every equal-height expectation and still be wrong for a real list with short and tall rows.

I want a data source whose heights differ in a pattern that is easy to check by hand. `MixedRows` derives from `Rows` and overrides only the height: 40 for even rows and 100 for odd ones. Each pair then takes 140, and 20 rows make 1400. Adding a list of heights to `Rows` itself is the alternative, but its `firstRowOnShow` helper works from a single height and would give wrong answers once such a list was set. A subclass leaves the existing cases alone, and `ButtonRows` already sets the precedent.

The new object has to be a fixture member and not a local in the test. The table does not own its data source, which must outlive the table, and the table probably lives until the scene is torn down after the test body. The test can keep the table from the fixture, switch its data source and reload. I leave `rows` as the delegate, because it already records touched cells and a tap reports the index of the cell itself. Its scroll handler still assumes equal heights, so the test does not look at what that handler records.

Concrete values show the difference. A tap at y 270 lands 130 below the top edge of the view, which is at y 400. With rows of 50 that point belongs to row 2, which covers 100 to 150. With the mixed heights it belongs to row 1, which covers 40 to 140. At offset -500 the view starts 600 below the top of the 1400 of content. Row 8 ends exactly there and row 13 starts at 880, so rows 9 to 13 are on show. With 1000 of content, the same offset starts 200 below the top and shows rows 4 to 9.

The test should pin the content size, the offset of -1100 after the reload, and cell positions measured from the bottom of the content. Row 4 is a useful position because its bottom lies 320 below the top, after heights of both kinds. Offsets -1060 and -500 each put a row's bottom exactly on the view's top edge, so they check that a row which has just left no longer has a cell. Offset 0 checks the end of the list, where row 15 is partly visible at 280 and row 19 sits at 0. All the values are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -85,6 +85,14 @@
     std::vector<std::string> buttonHeard;
 };
 
+// Even rows are 40 high and odd rows 100, so each pair takes 140.
+class MixedRows : public Rows {
+  public:
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        return Size(200, idx % 2 == 0 ? 40.0f : 100.0f);
+    }
+};
+
 // A 200 x 300 table at (100, 100): 20 rows of 50 make 1000 of content.
 class TableViewTest : public testing_support::DirectorFixture {
   protected:
@@ -114,6 +122,7 @@
 
     Rows rows;
     ButtonRows buttonRows;
+    MixedRows mixedRows;
     TableView* table = nullptr;
 };
 
@@ -147,6 +156,30 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightsArePlacedAndTappedByTheirOwnHeights) {
+    table->setDataSource(&mixedRows);  // `rows` stays the delegate and hears the taps
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 1400));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 300 - 1400));
+    ASSERT_EQ(rowsOnShow(), range(0, 4));  // row 4 in part
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 1400 - 40));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 1400 - 140));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 1400 - 320));
+
+    tap(Vec2(200, 270));  // row 1 spans y 260..360 of the window
+    tap(Vec2(200, 250));  // row 2 spans y 220..260
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 2}));
+
+    table->setContentOffset(Vec2(0, -1060));  // row 0 just out
+    EXPECT_EQ(rowsOnShow(), range(1, 5));
+    table->setContentOffset(Vec2(0, -500));  // row 8 just out
+    EXPECT_EQ(rowsOnShow(), range(9, 13));
+    table->setContentOffset(Vec2(0, 0));  // the end of the list, row 15 in part
+    ASSERT_EQ(rowsOnShow(), range(15, 19));
+    EXPECT_EQ(table->cellAtIndex(15)->getPosition(), Vec2(0, 280));
+    EXPECT_EQ(table->cellAtIndex(19)->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(TableViewTest, RowsScrollingInReuseTheCellsOfRowsScrollingOut) {
     for (float y = -700; y <= 0; y += 10)
         table->setContentOffset(Vec2(0, y));
